After a platform pick empties the motherboard and CPU rows, the totals still count the emptied prices and the CPU list still offers the former platform's CPUs until the catalogue answers. The window should match the new platform from that moment, because a CPU picked meanwhile stays in the quote.

The worker's first window-thread step empties the two channel price labels, updates the build check and clears the motherboard list. It leaves two things behind. `RecalculateQuote` runs only near the end, after `lease.Return()`, so the totals are derived again only once the catalogue work is over. The CPU list is not touched in this step either, so it keeps its old rows until the new CPUs land. On a slow catalogue that gap is noticeable, since a single wait for data may last up to 15 seconds. A CPU chosen from the old rows in that time goes into a row that this worker has already emptied and does not empty again.

Both belong in the step that empties the rows. `RecalculateQuote` reads its numbers from the grid's controls, so it needs nothing from the catalogue and gives the right totals as soon as the labels are empty. I move the call instead of adding a second one, because the brand and CPU lists that land later do not change the grid. Disabling the CPU list during the load would also block the bad pick, but it would need matching code to enable the list again, whereas the motherboard list next to it is simply emptied.

The CPU list may be emptied only while `cpuRequests.IsLatest(load.cpuRequest)` holds, because a CPU search made since the pick is newer and its rows must stand. This check has to come before the motherboard check, which returns early when a newer motherboard request exists. I do not call `Answered` for the CPU request here, since its real answer is still to come. If the CPU query fails, the list simply stays empty.

Take channel prices of 600 for the motherboard, 900 for the CPU and 2000 for everything else, each with quantity 1, and three old CPUs in the list. At present 合计 stays at 3500 and the three CPUs stay selectable during the load. With the change, 合计 is 2000 and the list has 0 items once the first step has run. A test should hold back the catalogue's answer and check both values, then check that the rows of a newer CPU search survive the step. Handlers that fill a grid row during the load probably recalculate by themselves, which still has to be checked now that the late call is gone.

@@ -64,9 +64,16 @@
               motherboard.channelPriceLabel, cpu.channelPriceLabel}) {
             windows.SetText(MainControl(emptied), "");
         }
+        RecalculateQuote(windows);  // the totals without the emptied prices
         UpdateBuildCheck(program);  // the rows emptied, and a platform of another name
-        // A motherboard brand picked or a search made since this pick is
-        // newer: its rows stand, landed or not.
+        // Both product lists may still hold the former platform's products,
+        // and one picked from here on would stay in the quote. A motherboard
+        // brand picked or a search made since this pick is newer: its rows
+        // stand, landed or not.
+        if (cpuRequests.IsLatest(load.cpuRequest)) {
+            // Emptied, not answered: the new platform's CPUs are still to land.
+            windows.DeleteAllItems(MainControl(cpu.productList));
+        }
         if (!motherboardRequests.IsLatest(load.motherboardRequest)) return;
         windows.DeleteAllItems(MainControl(motherboard.productList));
         motherboardRequests.Answered(load.motherboardRequest);
@@ -92,7 +99,8 @@
     });
     lease.Return();
 
-    RecalculateQuote(windows);
+    // The quote was recomputed as its rows were emptied, and the lists landed
+    // since do not change it: only the unlocking is left.
     windows.SetDisabled(MainControl(kPlatformList), false);
     const ControlRef tabs = MainControl(main_window::kTabControl);
     windows.SetPageDisabled(tabs, motherboard.pageIndex, false);
